The tests of parseMovingSpec do not check a spec that sets only some of its keys, keys given in a different order from the documented one, or a spec with two faults. Cover these: a key left out keeps its default, the order of the keys does not matter, and the error names the first fault. Otherwise the parser could break these promises unnoticed.

The comment on parseMovingSpec promises a list of optional KEY=VALUE settings after the address, with a counter period of 1 s when none is given. The last check before SaysWhatIsWrong uses "1:from=4,step=-1,period=2", which gives a counter all three of its keys, in the order in which that comment lists them. That input says nothing about a key that is left out while others are present, nor about keys in another order. In the table of errors, "1:to=high", "1:period=0" and "1:from=nan" each hold one setting with one fault, so they cannot show which of two faults is reported.

The defaults deserve the most care, because they come from two places. MovingValue starts with from 0, to 1000, step 1 and period_seconds 10, but a counter must get a period of 1 s instead. A parser that applied the 1 s only when there are no settings at all would go wrong on "1:step=5". With the right period that counter reads 5 at 1000 ms, while with 10 s it would still read 0. None of the present lines I am working from would catch that, whereas a check of at(1000) does. I also want a ramp with only to and a sine with only period, so that each shape has one spec with a key left out.

For the order of keys, I reverse the usual one. The ramp "1:period=2,to=20,from=10" must read 10 at the start and 15 after 1000 ms, halfway through its 2 s. The counter "1:period=2,step=3,from=7" must read 7 at 1999 ms and 10 at 2000 ms. I check these through at rather than by comparing the fields, because at is what the neighbouring check uses, and the words it returns show that each number reached the right field.

For the errors, the existing table is the right place, since it already compares whole messages. The same two faults in both orders make a sharp pair: "1:to=high,step=1" must complain about "high", and "1:step=1,to=high" about the unknown key step. A parser that looked for unknown keys before reading any number would give the step message for both, and the rows with a single fault would still pass. Two more rows put a sound setting before the faulty one, to pin down that reading goes on past the first setting.

I reuse message texts that the table already expects, so no new wording gets fixed by accident. I leave out a bad address followed by a bad setting, because how much of the text the message would quote still has to be checked in the parser. The sample times stay away from values that end in one half, because the header only says that the result is rounded. Only the tests need to change, as the behaviour they pin is what the parser's comment already promises or probably what it already does.

@@ -73,6 +73,34 @@
     EXPECT_EQ(spec(Shape::Counter, "1:from=4,step=-1,period=2")->value.at(2000), 3u);
 }
 
+TEST(SimulatorMovingSpec, KeepsTheDefaultsOfKeysLeftOut) {
+    // Still from 0 and within 10 s, so the ramp is halfway to 200 after 5 s.
+    const Result<MovingSpec> ramp = spec(Shape::Ramp, "1:to=200");
+    ASSERT_EQ(errorOf(ramp), QString());
+    EXPECT_EQ(ramp->value.at(5000), 100u);
+    // Still from 0 to 1000, with the peak at a quarter of the 2 s period.
+    const Result<MovingSpec> sine = spec(Shape::Sine, "1:period=2");
+    ASSERT_EQ(errorOf(sine), QString());
+    EXPECT_EQ(sine->value.at(0), 500u);
+    EXPECT_EQ(sine->value.at(500), 1000u);
+    // The period of a counter is 1 s, not the 10 s of the other shapes.
+    const Result<MovingSpec> counter = spec(Shape::Counter, "1:step=5");
+    ASSERT_EQ(errorOf(counter), QString());
+    EXPECT_EQ(counter->value.at(999), 0u);
+    EXPECT_EQ(counter->value.at(1000), 5u);
+}
+
+TEST(SimulatorMovingSpec, TakesItsKeysInAnyOrder) {
+    const Result<MovingSpec> ramp = spec(Shape::Ramp, "1:period=2,to=20,from=10");
+    ASSERT_EQ(errorOf(ramp), QString());
+    EXPECT_EQ(ramp->value.at(0), 10u);
+    EXPECT_EQ(ramp->value.at(1000), 15u);
+    const Result<MovingSpec> counter = spec(Shape::Counter, "1:period=2,step=3,from=7");
+    ASSERT_EQ(errorOf(counter), QString());
+    EXPECT_EQ(counter->value.at(1999), 7u);
+    EXPECT_EQ(counter->value.at(2000), 10u);
+}
+
 TEST(SimulatorMovingSpec, SaysWhatIsWrong) {
     const std::tuple<Shape, const char*, const char*> rows[] = {
         {Shape::Ramp, "abc",
@@ -83,6 +111,13 @@
         {Shape::Ramp, "1:to=high", "\"high\" is no number for to"},
         {Shape::Ramp, "1:period=0", "\"0\" is no number for period; it must be above 0 seconds"},
         {Shape::Ramp, "1:from=nan", "\"nan\" is no number for from"},
+        // Of two faults the first is named, and a sound setting before a fault does not hide it.
+        {Shape::Ramp, "1:to=high,step=1", "\"high\" is no number for to"},
+        {Shape::Ramp, "1:step=1,to=high",
+         "unknown key \"step\"; the keys are from, to and period"},
+        {Shape::Ramp, "1:from=1,to", "\"to\" must be like KEY=VALUE"},
+        {Shape::Counter, "1:step=2,period=0",
+         "\"0\" is no number for period; it must be above 0 seconds"},
     };
     for (const auto& [shape, text, error] : rows)
         EXPECT_EQ(errorOf(spec(shape, text)).toStdString(), error);
